The timed loops of the codec benchmarks do more than run the codec. For LZ4 and zlib, each iteration also allocates an output string and fills it with zero bytes before the library writes over it. With a codec as fast as LZ4, that extra pass over memory can be a noticeable share of the reported time, so the comparison with our own codec is skewed. The LZ4 and zlib loops should spend their time in the library calls, without allocating or clearing output on each iteration. Benchmark names, the ratio counter and the round-trip check should stay as they are.

The two timed loops call the codec through the `Codec` function pointers, and both pointers return a `std::string` by value. For LZ4 and zlib this means that the wrapper constructs `out` with a size and `'\0'`, so the string is allocated and every byte of it is written once before the library sees it. The library then writes its real output over those zeros, and the string is destroyed at the end of the iteration. All of that happens inside `for (auto _ : state)`, so it is counted as codec time.

The cost is easiest to see in `Lz4Decompress`. For a data set of 1,048,576 bytes, one iteration today allocates 1,048,576 bytes, zeroes them, and then lets `LZ4_decompress_safe` write the same 1,048,576 bytes again. LZ4 decompression is not far from a plain memory copy in speed, so a full clearing pass is probably not negligible next to it. `Lz4Compress` and `ZlibCompress` clear even more than the input size, because their buffers are sized to the worst case that `LZ4_compressBound` and `compressBound` report.

The fix is to let the caller own the output buffer and keep it across iterations. Each LZ4 and zlib wrapper takes `std::string& out` and calls `out.resize` with the size it needs. The first call allocates and clears the buffer, but every later call with the same input finds the string already at that size, so `resize` has nothing to do. The same LZ4 decompression then does no allocation and no clearing in the loop, only the library call that writes 1,048,576 bytes.

Compression needs one more step, because the compressed length is smaller than the buffer. If the wrapper still shrank `out` to `n`, the next call would have to grow it back to the worst case, and `resize` would zero the difference again. I therefore make `Compress` return the number of bytes written and leave `out` at its full size. For example, if 1,000,000 bytes pack to 300,000, the wrapper today returns a string of length 300,000. Under the new lines it returns the number 300,000 while `out` stays at the worst-case size, and `ratio` is 0.3 either way. An uninitialised `new char[]` buffer would also avoid the clearing, but it would still allocate on every iteration and would not fit the string comparison in the round-trip check.

Our own codec is a different case. The `BlockCompress` and `BlockDecompress` overloads called here return a `std::string`, and that is how they hand over their result, so their allocation belongs to what is being measured. The two wrappers simply move the result into `out`. They still allocate and free one result per iteration as they do today, except that the previous result now lives until the new one is ready. I consider that acceptable, because any figure for this codec should include the cost its interface imposes.

The buffers should also have their size before timing starts. In `Compress` I make one untimed call before the loop, which costs one extra compression per run. In `Decompress` the round-trip check already decodes once, so I keep that string and reuse it in the loop. The packed input there is cut to the returned length before it is used, because the decoders take the compressed size from `c.size()` and must not be handed the unused tail of the buffer.

Reusing a buffer raises the question of stale bytes. `ZlibDecompress` checks for `Z_OK` but does not compare `n` with `size`, so a short result would leave the old contents in the tail of a used buffer. The round-trip check decodes into a fresh, empty string, so it sees zeros in such a tail, exactly as it does now. The loop afterwards decodes the same `packed` bytes that have just passed the check. A failed LZ4 or zlib decompression still throws as before.

The behaviour to confirm is that each codec still passes the round trip on each data set and that `ratio` matches the present values, since the library calls get the same input, capacity and level. The LZ4 and zlib throughput figures are expected to rise, so they should not be compared directly with figures taken before this change. I would check the LZ4 decompression figures first, because that is where I expect the largest shift.

@@ -95,52 +95,54 @@
 
 struct Codec {
     const char* Name;
-    std::string (*Compress)(const std::string&);
+    // Both write to the start of out. The caller passes the same string again on every iteration,
+    // so that LZ4 and zlib find it at the right size and neither allocate nor clear it.
+    // Compress returns the compressed length; out may be longer than that.
+    size_t (*Compress)(const std::string&, std::string& out);
     // Takes the uncompressed size because the raw LZ4 and zlib calls need the output size from the
     // caller.
-    std::string (*Decompress)(const std::string&, size_t size);
+    void (*Decompress)(const std::string&, size_t size, std::string& out);
 };
 
-std::string ZrkCompress(const std::string& s) {
-    return BlockCompress(s);
-}
-std::string ZrkDecompress(const std::string& c, size_t size) {
-    return BlockDecompress(c, size);
-}
-
-std::string Lz4Compress(const std::string& s) {
-    // Sized to the worst case the library reports, then shrunk to the bytes actually written.
-    std::string out(size_t(LZ4_compressBound(int(s.size()))), '\0');
+// The block codec returns a new string by design, so its allocation is part of what is timed.
+size_t ZrkCompress(const std::string& s, std::string& out) {
+    out = BlockCompress(s);
+    return out.size();
+}
+void ZrkDecompress(const std::string& c, size_t size, std::string& out) {
+    out = BlockDecompress(c, size);
+}
+
+size_t Lz4Compress(const std::string& s, std::string& out) {
+    // Sized to the worst case the library reports and left so: shrinking it to the bytes written
+    // would make the next call clear the difference again.
+    out.resize(size_t(LZ4_compressBound(int(s.size()))));
     const int n = LZ4_compress_default(s.data(), out.data(), int(s.size()), int(out.size()));
-    out.resize(size_t(n));
-    return out;
-}
-std::string Lz4Decompress(const std::string& c, size_t size) {
-    std::string out(size, '\0');
+    return size_t(n);
+}
+void Lz4Decompress(const std::string& c, size_t size, std::string& out) {
+    out.resize(size);
     // Any count other than the full original size, including a negative error result, throws.
     if (LZ4_decompress_safe(c.data(), out.data(), int(c.size()), int(size)) != int(size))
         throw std::runtime_error("lz4");
-    return out;
-}
-
-std::string ZlibCompress(const std::string& s) {
+}
+
+size_t ZlibCompress(const std::string& s, std::string& out) {
     // n is the buffer size going into compress2 and the compressed length coming out of it.
     uLongf n = compressBound(uLong(s.size()));
-    std::string out(n, '\0');
+    out.resize(n);
     compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(s.data()),
               uLong(s.size()), 1);
-    out.resize(n);
-    return out;
-}
-std::string ZlibDecompress(const std::string& c, size_t size) {
-    std::string out(size, '\0');
+    return size_t(n);
+}
+void ZlibDecompress(const std::string& c, size_t size, std::string& out) {
+    out.resize(size);
     // Starts as the capacity; if the output does not fit, uncompress fails and the call below
     // throws.
     uLongf n = uLongf(size);
     if (uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(c.data()),
                    uLong(c.size())) != Z_OK)
         throw std::runtime_error("zlib");
-    return out;
 }
 
 // Order here sets the registration order; each entry is passed by address to its benchmarks and
@@ -152,12 +154,13 @@
 
 void Compress(benchmark::State& state, const Codec* codec, int which) {
     const std::string& data = Data(which);
-    size_t packed = 0;
+    // One untimed call first, so that out already has its size when the loop starts.
+    std::string out;
+    size_t packed = codec->Compress(data, out);
     for (auto _ : state) {
-        std::string c = codec->Compress(data);
         // Only the last iteration's size is kept; every iteration compresses the same input.
-        packed = c.size();
-        benchmark::DoNotOptimize(c);
+        packed = codec->Compress(data, out);
+        benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(Int64(state.iterations()) * Int64(data.size()));
     // Compressed over uncompressed: 300,000 bytes out of 1,048,576 gives about 0.29; a value above
@@ -168,15 +171,18 @@
 void Decompress(benchmark::State& state, const Codec* codec, int which) {
     const std::string& data = Data(which);
     // Compressed once, untimed, so the loop measures decompression alone.
-    const std::string packed = codec->Compress(data);
+    std::string packed;
+    packed.resize(codec->Compress(data, packed));
     // A codec that does not give back the original bytes is reported as an error instead of being
-    // timed.
-    if (codec->Decompress(packed, data.size()) != data) {
+    // timed. The loop then reuses d, which already has its size.
+    std::string d;
+    codec->Decompress(packed, data.size(), d);
+    if (d != data) {
         state.SkipWithError("round trip failed");
         return;
     }
     for (auto _ : state) {
-        std::string d = codec->Decompress(packed, data.size());
+        codec->Decompress(packed, data.size(), d);
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(Int64(state.iterations()) * Int64(data.size()));
